On an equipment settlement sheet, saving a row refreshes the opening and closing balances of that row alone. If someone corrects or deletes an earlier row, the rows after it keep balances built on the old amounts, while the sheet's total price already reflects the change, so the two disagree until each later row is saved again by hand. After a save or a delete, the balances of the later rows on the same sheet should be right as well. When the rule gets no row ID, it should bring the whole sheet up to date.

RuleEquipSettlement treats an equipment sheet as a chain. Each row in HT_SBJS has current-period amounts, opening balances that sum those amounts over the sheet's rows with a smaller ID, and closing balances that add the two. The chain only holds if a change in one row reaches the rows after it, and today it does not.

The cause is the where clause. The rule builds row from HtPayWhereID(s.id) and uses it for both balance updates, the one that stores the SQ columns and the one that derives the QM columns. Both therefore touch the saved row and no other. The total that follows is summed by s.objID over the whole sheet, and its comment says that the price also follows a deleted row. One half of the rule follows every change and the other half does not.

Take a sheet with three rows whose BQAmount values are 10, 15 and 5, saved in order. Their SQAmount values are 0, 10 and 25, and their QMAmount values are 10, 25 and 30. Now the first row is corrected to 12. Under the present lines its QMAmount becomes 12, but the second row still opens at 10 and closes at 25, and the third still opens at 25 and closes at 30. With the change, the second row opens at 12 and closes at 27, and the third opens at 27 and closes at 32.

Deletion is worse. If the middle row of the original sheet goes and its ID is passed, both balance updates look for a row that no longer exists and change nothing. The third row keeps SQAmount 25 and QMAmount 30, although only 10 comes before it. It should open at 10 and close at 15.

The set of rows to refresh follows from the definition of an opening balance. A row's opening sum contains the saved row's amounts exactly when its ID is larger, so earlier rows cannot be affected. The rule needs the rows of the sheet with ID>=s.id: the saved row if it is still there, and everything after it. After a delete the same condition selects just the later rows, so I need no separate branch for that case.

An after-save rule may also receive 0 as the row ID when there is none. At present the updates then match no row, assuming IDs are positive. With ID>=0 the rule refreshes every row of the sheet, which is the sensible answer when it is not known which row changed. I still have to check whether a page delete passes the deleted ID or 0, but the balances come out right either way.

For the openings I considered reading the rows once and keeping running totals in C++. That saves a query per row, but it adds up doubles in the program where the present code lets the database sum. It also raises the question of whether the walk should read v_HT_SBJS or HT_SBJS. Running the existing aggregate query once for each row avoids both points: a later row gets exactly the values it would get if the user saved it again. The cost is one query and one update for each refreshed row, which is acceptable because a settlement sheet probably holds few rows.

The closings need no loop. Each closing balance depends only on columns of its own row, so one update with the same ObjID and ID condition covers all the affected rows. It must still run after the openings are stored, because it reads the SQ columns back from the table. That ordering is already a requirement of the present rule and stays one.

The openings themselves do not depend on each other, since they sum current-period amounts and not earlier balances. I still read the IDs in ascending order. On a server, two users saving rows of the same sheet then write its rows in the same direction, which makes it less likely that each waits for the other. The sort costs practically nothing.

The loop reads its list of IDs from a client-side recordset that holds the whole result once the query has run. Updating HT_SBJS while stepping through it is therefore safe. A failing statement raises a VbError as before, so the surrounding save is rolled back and cannot leave half of the chain refreshed.

The column names deserve attention in the same change. Today each balance is spelled out in three places: an alias in the query, an entry in the loop and a term in the closing update. A comment has to remind the maintainer of all three. With the logic now split between a per-row step and a sheet-wide step, that would be easier to get wrong. I put the nine balances into one list, kEquipBalances, that names the current, opening and closing column of each, and build the statements from it. The pairing is not always obvious from the names, for example CQJE1 feeds SQSumP1 and QMSumP1, so it helps to have it written down once.

Null handling stays as it is for a single row. ColNum turns the empty sum of a first row into 0, so its openings are stored as 0. The closing is still computed in SQL, so a row whose current amount is Null gets a Null closing balance, as it does now when it is saved. Later rows are now subject to the same behaviour on each refresh. Treating Null as 0 there would be a separate decision, and I leave it alone.

What a user notices is that saving one row can now change stored balances in others. That is the purpose, but it overwrites any balance that someone has put into a later row by another route. The present rule already does this to a row whenever it is saved, so the columns are plainly derived values and not input. Rows of other sheets are safe, because the ObjID condition is part of both the ID query and the closing update.

A test should build the 10, 15, 5 sheet, correct the first row to 12, run the rule with that row's ID and check all three pairs of balances. Further cases should delete the middle row and pass its ID, pass 0 as the ID with stale balances stored, and save the last row to confirm that earlier rows are untouched. A second sheet with interleaved IDs should keep its values throughout. At least one case should use different amounts in all nine current columns, so that a wrong pairing in the list would show up.

@@ -1,5 +1,5 @@
 // The after-save rules of a contract's money, supply, settlement, cost and progress rows, and
-// of the equipment settlement rows of an HT_SB sheet.
+// of the equipment settlement rows of an HT_SB sheet, whose balances run on from row to row.
 #include <QStringList>
 
 #include "common/Vb.h"
@@ -18,6 +18,57 @@
 // Starts with a space so that it can follow a Set list directly. The ID is written as digits and
 // needs no quoting.
 QString HtPayWhereID(qint32 id) { return QStringLiteral(" Where ID=") + QString::number(id); }
+
+// One running balance of an equipment settlement sheet, by its three columns in HT_SBJS.
+struct EquipBalance {
+  const char* current;  // the amount of the row's own period
+  const char* opening;  // that amount summed over the sheet's earlier rows
+  const char* closing;  // opening plus current
+};
+
+// The statements below are built from this list, so a further balance needs one line here.
+constexpr EquipBalance kEquipBalances[] = {
+    {"BQAmount", "SQAmount", "QMAmount"},
+    {"BQSumP", "SQSumP", "QMSumP"},
+    {"CQAmount1", "SQAmount1", "QMAmount1"},
+    {"CQJE1", "SQSumP1", "QMSumP1"},
+    {"CQAmount2", "SQAmount2", "QMAmount2"},
+    {"CQJE2", "SQSumP2", "QMSumP2"},
+    {"JCF", "SQJCF", "QMJCF"},
+    {"SYKK", "SQSYKK", "QMSYKK"},
+    {"SumJS", "SQSumJS", "QMSumJS"},
+};
+
+// The select list "Sum(BQAmount) As SQAmount,...": each sum is named after the column it goes to.
+QString EquipOpeningSums() {
+  QStringList sums;
+  for (const EquipBalance& b : kEquipBalances)
+    sums << QStringLiteral("Sum(") + QString::fromLatin1(b.current) + QStringLiteral(") As ") +
+                QString::fromLatin1(b.opening);
+  return sums.join(QLatin1Char(','));
+}
+
+// The Set list "QMAmount=SQAmount+BQAmount,...".
+QString EquipClosingSets() {
+  QStringList sets;
+  for (const EquipBalance& b : kEquipBalances)
+    sets << QString::fromLatin1(b.closing) + QLatin1Char('=') + QString::fromLatin1(b.opening) + QLatin1Char('+') +
+                QString::fromLatin1(b.current);
+  return sets.join(QLatin1Char(','));
+}
+
+// Stores the opening balances of one row: the sums over the sheet's rows with a smaller ID, 0 for
+// the first row.
+void StoreEquipOpenings(DataLink& db, qint32 sheet, qint32 row) {
+  RecordsetPtr rs = Open(db, QStringLiteral("Select ") + EquipOpeningSums() + QStringLiteral(" From v_HT_SBJS Where ObjID=") +
+                                 QString::number(sheet) + QStringLiteral(" And ID<") + QString::number(row));
+  QStringList sets;
+  for (const EquipBalance& b : kEquipBalances) {
+    const QString col = QString::fromLatin1(b.opening);
+    sets << col + QLatin1Char('=') + Num(ColNum(*rs, col));
+  }
+  Exec(db, QStringLiteral("Update HT_SBJS Set ") + sets.join(QLatin1Char(',')) + HtPayWhereID(row));
+}
 
 }  // namespace
 
@@ -146,35 +197,24 @@
   Exec(db, QStringLiteral("Update HTB Set WGState=") + state + HtPayWhereID(s.objID));
 }
 
-// Runs in three steps whose order matters: store the row's opening balances, derive its closing
-// balances from them, then total the sheet. "Earlier" means a smaller ID on the same sheet, not an
-// earlier date.
+// Stores the opening balances of the saved row and of the rows after it, derives their closing
+// balances from them, then totals the sheet. "Earlier" and "later" mean a smaller and a larger ID
+// on the same sheet, not a date. With BQAmount values 10, 15 and 5 the rows open at 0, 10 and 25;
+// once the first is corrected to 12, the others open at 12 and 27.
 void RuleEquipSettlement(const HtSaved& s) {
   DataLink& db = Db();
-  const QString row = HtPayWhereID(s.id);
-  // Opening balances: the sums over the sheet's earlier rows.
-  RecordsetPtr rs = Open(db, QStringLiteral("Select Sum(BQSumP) As SQSumP,Sum(BQAmount) As SQAmount,"
-                                            "Sum(CQJE1) As SQSumP1,Sum(CQAmount1) As SQAmount1,"
-                                            "Sum(CQJE2) As SQSumP2,Sum(CQAmount2) As SQAmount2,"
-                                            "Sum(JCF) As SQJCF,Sum(SYKK) As SQSYKK,Sum(SumJS) As SQSumJS "
-                                            "From v_HT_SBJS Where ObjID=") +
-                                 QString::number(s.objID) + QStringLiteral(" And ID<") + QString::number(s.id));
-  QStringList sets;
-  // The query's aliases are also the target column names, so one list serves for reading and
-  // writing. A further balance needs an alias in the query, an entry here and a term in the
-  // closing update.
-  for (const char* col : {"SQAmount", "SQSumP", "SQSumP1", "SQAmount1", "SQSumP2", "SQAmount2", "SQJCF", "SQSYKK", "SQSumJS"})
-    sets << QString::fromLatin1(col) + QLatin1Char('=') + Num(ColNum(*rs, QString::fromLatin1(col)));
-  // Must come before the closing update, which reads the SQ columns back from the row. With
-  // earlier BQAmount values 10 and 15 and a current 5, SQAmount is stored as 25 and QMAmount then
-  // becomes 30.
-  Exec(db, QStringLiteral("Update HT_SBJS Set ") + sets.join(QLatin1Char(',')) + row);
+  // The saved row and the later ones, whose opening balances contain its amounts. After a delete
+  // only the later ones are left to find; without a row ID (0) the whole sheet is done.
+  const QString fromRow = QStringLiteral(" Where ObjID=") + QString::number(s.objID) + QStringLiteral(" And ID>=") +
+                          QString::number(s.id);
+  // In ID order, so that two saves on one sheet write its rows in the same direction.
+  RecordsetPtr rows = Open(db, QStringLiteral("Select ID From HT_SBJS") + fromRow + QStringLiteral(" Order By ID"));
+  // Must come before the closing update, which reads the SQ columns back from the rows.
+  for (; !rows->Eof(); rows->MoveNext())
+    StoreEquipOpenings(db, s.objID, rows->Value(QStringLiteral("ID")).toInt());
   // Closing balances: opening plus the current period.
-  Exec(db, QStringLiteral("Update HT_SBJS Set QMAmount=SQAmount+BQAmount,QMSumP=SQSumP+BQSumP,"
-                          "QMAmount1=SQAmount1+CQAmount1,QMSumP1=SQSumP1+CQJE1,"
-                          "QMAmount2=SQAmount2+CQAmount2,QMSumP2=SQSumP2+CQJE2,"
-                          "QMJCF=SQJCF+JCF,QMSYKK=SQSYKK+SYKK,QMSumJS=SQSumJS+SumJS") +
-               row);
+  // Each needs the columns of its own row only, so one statement serves all the rows.
+  Exec(db, QStringLiteral("Update HT_SBJS Set ") + EquipClosingSets() + fromRow);
   // Covers all rows of the sheet and depends on the owner alone, so the sheet's price also follows
   // a deleted row.
   const double total = SumByObjID(db, QStringLiteral("HT_SBJS"), s.objID, QStringLiteral("SumJS"));
